The copy tests pin down that a newly created copy ends up with its source's permission bits, but not that it carries its source's last-write time. A regression there could make a fresh copy look newer than the file it came from. The tests should check the time of created copies and of copies that replace an older file, and check the mode of created files for several different modes.

After the large copy ends, the present checks confirm that the error list is empty, that `b/big.bin` has mode 0664 and that no temporary file remains. None of them looks at the file's modification time. The commit of a copy is meant to give the file both its final mode and its final time, and the newest-copy rule compares times, so the time matters at least as much as the mode. A copy that kept the moment of its writing would become the newest version of the item.

An example shows the gap. The source `a/big.bin` is written with `kNew`, which is 2021-06-01 12:00:08 UTC, or 1622548808000 milliseconds since the epoch. Suppose a regression left `b/big.bin` with the time of the test run. The mode would still be 0664, no error would be recorded and no temporary file would remain, so the present checks would pass. With the new expectation the comparison against 1622548808000 fails. I compare milliseconds rather than `QDateTime` objects because a failure then prints two readable numbers. Both sides are also instants, so the local time zone plays no part. The source times are whole seconds, so sub-second precision of the file system should not matter.

One line in that test covers only a single created file with a single mode. I therefore also want a separate test that runs one synchronisation over three files and three targets. Folder `b` starts empty, `c` holds older copies with the threshold "always", and `d` holds older copies with the threshold "never". The last case matters most for the time, because such a target is probably emptied and given a very old time before the new content takes its place. Leaving that old time behind would be as wrong as leaving the current one. The older copies are dated one year before `kOld`, so even the source file that carries `kOld` itself is clearly newer than what it replaces.

The modes are 0600, 0755 and 0666. The first equals the private mode a copy has while it is written, the second carries execute bits, and the third is the one a umask would damage: under 0022, a file created without an explicit mode change would end as 0644, and the check on `b` would fail. I check the mode only on `b`, where the files are created. Whether a replaced file takes the source's mode or keeps its own is a separate rule that still has to be checked, and I do not want this test to assert it by accident.

I considered folding these cases into the large-file test, but that one exists to stop a copy part-way, and small files say the same about the final time with much less work. The new test also reads each target's content, so a failed time check can be told apart from a copy that never happened. Only the tests change, and every present check stays as it is.

@@ -63,6 +63,7 @@
     EXPECT_EQ(whileWritten, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(Texts(*errors_).empty());
     EXPECT_EQ(Perms(Path("b/big.bin")), fs::perms(0664));
+    EXPECT_EQ(QFileInfo(Path("b/big.bin")).lastModified().toMSecsSinceEpoch(), kNew.toMSecsSinceEpoch());
     EXPECT_TRUE(TempFiles(dir_.path()).isEmpty());
 }
 
@@ -128,6 +129,44 @@
     for (const auto& [folder, mode] : modes)
         EXPECT_EQ(Perms(Path("b/" + QString::fromLatin1(folder))), mode) << folder;
     EXPECT_EQ(ReadFile(Path("b/private/deep/f.txt")), "f");
+}
+
+// A file copied where there was none takes its source's permission bits and
+// time; a copy that replaces an older one takes the time as well, whether or
+// not the older one was emptied first.
+TEST_F(CopyTargetTest, CopiedFilesTakeTheirSourceFilesTimeAndCreatedOnesTheirMode)
+{
+    AddSource("a");
+    AddSource("b");           // none: created
+    AddSource("c", "always"); // older copies, replaced
+    AddSource("d");           // older copies above the threshold: emptied, then replaced
+    const struct {
+        const char* name;
+        fs::perms mode;
+        QDateTime time;
+    } files[] = {
+        {"own.txt", fs::perms(0600), kOld}, {"run.sh", fs::perms(0755), kNew}, {"open.txt", fs::perms(0666), kNew}};
+    for (const auto& [name, mode, time] : files) {
+        const QString file = QString::fromLatin1(name);
+        WriteFile(Path("a/" + file), "new", time);
+        fs::permissions(P(Path("a/" + file)), mode);
+        for (const char* target : {"c/", "d/"})
+            WriteFile(Path(target + file), "old", kOld.addYears(-1));
+    }
+    ASSERT_TRUE(Analyze().empty());
+
+    const std::vector<QString> errors = Synchronise();
+
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
+    for (const auto& [name, mode, time] : files) {
+        const QString file = QString::fromLatin1(name);
+        EXPECT_EQ(Perms(Path("b/" + file)), mode) << name;
+        for (const char* target : {"b/", "c/", "d/"}) {
+            const QString copy = Path(target + file);
+            EXPECT_EQ(ReadFile(copy), "new") << target << name;
+            EXPECT_EQ(QFileInfo(copy).lastModified().toMSecsSinceEpoch(), time.toMSecsSinceEpoch()) << target << name;
+        }
+    }
 }
 
 // The child process of the next test: synchronises the two folders it is
